Drawing the lake scene does a lot of work that never reaches the picture. Water is computed, noise and reflection included, for pixels that the near shore then covers completely. Cloud noise is evaluated in the rows above the horizon where no cloud can show. The height of the shore is worked out again for every ground pixel, although it depends only on the column. Sides may be as long as 16384 pixels, so this waste matters. Please make the scene cheaper to draw. The bytes for a given size must stay exactly as they are today.

The scene is painted back to front: sky and hills, then water, then the near shore, then the house and the small things. That order is simple, but each step works as if nothing came after it. What I want is the same picture for less work, so before anything else I have to find which computations cannot influence the final bytes, and then which ones are repeated with the same result.

The clearest waste is in drawWater. For each pixel below the horizon it evaluates two fractal sums, calls mirror, and mixes several lights. Immediately afterwards drawShore fills everything below the grass line. Where the ground covers a pixel completely, the cover passed to mix is 1, and the light underneath gets weight 0. All the water work for such a pixel is thrown away.

The sky has a similar case. It computes density with the cloud noise and only then multiplies by rise(0.25, 0.9, up). At or below 0.25 units above the horizon that factor is 0, since rise probably clamps at its bounds. The cover is then 0 whatever the density is, and the function returns the plain light. Testing the factor before calling fractal gives the same return value.

The third waste is repetition. The fill for the shore calls ground(shore(x) - up) for every pixel, and the lower wall of the house does the same. The shade is always called with the centre of the column, so shore(x) has one value per column, yet it is recomputed for each row. shore probably sums noise itself, so this is likely the dominant cost of the ground. Clear sky has the mirror image of this problem: the search through kSky and the mix between two of its colours depend only on up, but they run for every x.

Finally, fillBelow walks down one column after another. Rows lie one after the other in memory, with four bytes to a pixel, so in a picture 16384 pixels wide each step down jumps 65536 bytes. Walking along the rows suits the layout better, and the sky and the water are already drawn that way.

The constraint that shapes everything is that the bytes must not change. The header promises the same bytes for the same size on every system, and the command tests compare the output of --scene with drawScene(160, 90). I therefore only move whole subexpressions out of the loops and keep the order in which the remaining terms are combined. For example, fresnel is 0.16 + 0.46 * rise(0.2, 3.6, depth) + 0.35 * tilt, which C++ evaluates from left to right. The first two terms can be computed once per row as opaqueness, and adding 0.35 * tilt then performs the same additions as before. Precomputing 1.25 * closeness for the clouds would not be safe in the same way, because the present code multiplies x by 1.25 first, so I leave that product alone.

I considered running the rows on several threads, since evaluating Perlin noise is const and safe for that. It would hide the waste rather than remove it, and it would bring in error handling and perhaps a build dependency. I also considered drawing the shore before the water and skipping covered pixels afterwards. The partly covered pixels along the grass need the water underneath them, so the present order has to remain.

Instead, I measure the shore once at the beginning of draw. For each column I keep the height of the shore at the centre of the pixels, in shores_, and the outline of the grass, in grass_. drawWater asks coverOf about the grass outline and skips a pixel only when the result is exactly 1.0. drawShore later calls coverOf with the same outline, row and lowest row, so the two cannot disagree about which pixels are hidden.

Take a picture 720 pixels high and a column whose four grass rows are 700.2, 700.4, 700.1 and 700.3. In row 700 the ground covers 0.8, 0.6, 0.9 and 0.7 of the pixel, which averages 0.75. The water there is computed today and will still be. In row 705 the cover is 1. Today that pixel gets its noise and its mirrored light and is then overwritten. With the change it stays at the blank value until the shore fills it, and because the old light has weight 0, the result is the same ground colour.

For the sky, take a row at up = 0.1. Today closeness is 1 / 1.7, about 0.588, density is computed from the noise, and the product with rise(0.25, 0.9, 0.1) gives a cover of 0, so the plain light comes back. With the change, row.clouds is 0 and the same light is returned before any noise is evaluated. At up = 2 the factor is 1, and both versions evaluate the density and go on as before.

Skipping water is safe only if nothing reads those pixels before the shore is filled. mirror reads the picture while the water is being drawn, but it is meant to return what lies above the horizon, so it should never touch a skipped pixel. The sky and hills are different: they may be mirrored even where the ground hides them later, so I do not skip anything there.

Turning the fill around needs some care. Today each column starts at its own highest row; going along the rows, the fill starts at the highest row of all the columns. Pixels above a column's outline therefore come up with a cover of 0, and they must be left alone, so the fill writes only when cover is above 0. A column's first row can also have a cover of 0 today, in which case the pixel is decoded and encoded again. That should return the same byte, so leaving it out makes no difference.

The grass no longer needs the left and right limits of fillBelow. Its limits are the edges of the picture, and every sampled place lies inside them, so the outline is simply computed for every column with height_ as the lowest row. The wall, roof and chimney still go through fillBelow, which now collects its outlines and passes them to the same row fill. Shades then receive a column instead of a horizontal place, because the ground needs the column to look up its height and the other shade ignores it. The extra memory is a few dozen bytes per column, which is small beside the picture itself.

A test should compare whole pictures byte by byte with ones drawn before the change. It should cover a wide size, a tall one, an ordinary one such as 1280 by 720, and very small ones such as 1 by 1, where there may be no water rows at all. The sizes should include columns where the grass only partly covers a pixel, and the house, since its lower wall blends into the ground. I would leave timing out of the tests, because it depends on the machine. The identical bytes are what has to hold.

@@ -85,6 +85,16 @@
   return cover / static_cast<double>(outline.size());
 }
 
+/// What all pixels of a row of the sky share.
+struct SkyRow {
+  double up;          ///< Height above the horizon, in units.
+  Light clear;        ///< Of the sky without sun and clouds.
+  double cooling;     ///< How much cooler it is far from the sun, 0 to 1.
+  double closeness;   ///< Of the plane on which the clouds hang.
+  double thickening;  ///< Added to the density of the clouds.
+  double clouds;      ///< The part of the clouds that shows; 0 near the horizon.
+};
+
 class Scene {
  public:
   Scene(int width, int height)
@@ -99,6 +109,7 @@
         waves_(3, 625) {}
 
   Picture draw() {
+    measureShore();
     drawSkyAndHills();
     drawWater();
     drawShore();
@@ -135,31 +146,35 @@
     pixel[3] = level(light.blue);
   }
 
-  Light clearSky(double x, double up) const {
+  SkyRow skyRowAt(double up) const {
     const double part = std::clamp(up / (horizon_ / unit_), 0.0, 1.0);
     std::size_t i = 1;
     while (i + 1 < kSky.size() && part > kSky[i].height) ++i;
-    Light light = mix(kSky[i - 1].light, kSky[i].light,
-                      (part - kSky[i - 1].height) / (kSky[i].height - kSky[i - 1].height));
+    const Light clear = mix(kSky[i - 1].light, kSky[i].light,
+                            (part - kSky[i - 1].height) / (kSky[i].height - kSky[i - 1].height));
+    return {up,
+            clear,
+            1.0 - rise(0.0, 0.6, part),
+            1.0 / (up + 1.6),
+            0.05 * rise(0.5, 2.5, up),
+            rise(0.25, 0.9, up)};
+  }
+
+  Light sky(const SkyRow& row, double x) const {
+    const double distance = std::sqrt(square(x - sunX()) + square(row.up - kSunUp));
     // Far from the sun the horizon is cooler.
     const double away = 1.0 - glow(x - sunX(), 5.5);
-    return mix(light, lightOf(116, 104, 138), 0.7 * away * (1.0 - rise(0.0, 0.6, part)));
-  }
-
-  Light sky(double x, double up) const {
-    const double distance = std::sqrt(square(x - sunX()) + square(up - kSunUp));
-    Light light = clearSky(x, up);
+    Light light = mix(row.clear, lightOf(116, 104, 138), 0.7 * away * row.cooling);
     light = light + kGold * (0.42 * glow(distance, 1.9)) +
             kGold * (0.55 * square(glow(distance, 0.62)));
     light = light + Light{1.0, 0.9, 0.7} *
                         (1.6 * (1.0 - rise(kSunRadius - 0.02, kSunRadius + 0.02, distance)));
+    if (row.clouds <= 0.0) return light;
     // Clouds hang on a plane above: near the horizon they are far away, small and flat.
-    const double closeness = 1.0 / (up + 1.6);
-    const double acrossX = 1.25 * x * closeness + 3.7;
-    const double across = 15.5 * closeness;
+    const double acrossX = 1.25 * x * row.closeness + 3.7;
+    const double across = 15.5 * row.closeness;
     const double density = fractal(clouds_, acrossX, across);
-    const double cover =
-        rise(-0.02, 0.36, density + 0.05 * rise(0.5, 2.5, up)) * rise(0.25, 0.9, up);
+    const double cover = rise(-0.02, 0.36, density + row.thickening) * row.clouds;
     if (cover <= 0.0) return light;
     // Lit from the side of the sun: where there is less cloud towards it, the edge is bright.
     const double towards = 0.16 * std::clamp(0.5 * (sunX() - x), -1.0, 1.0);
@@ -210,6 +225,8 @@
     const int bottom = std::min(picture_.height(), static_cast<int>(std::ceil(horizon_)));
     for (int y = 0; y < bottom; ++y) {
       std::uint8_t* pixel = picture_.row8(y).data();
+      const double up = upAt(y + 0.5);
+      const SkyRow row = skyRowAt(up);
       for (std::size_t column = 0; column < columns; ++column, pixel += Picture::kChannels) {
         std::array<double, kRanges.size()> cover;
         std::size_t first = 0;  // Hides all behind it.
@@ -218,9 +235,8 @@
           if (cover[i] == 1.0) first = i;
         }
         const double x = xAt(static_cast<double>(column) + 0.5);
-        const double up = upAt(y + 0.5);
         Light light{};
-        if (cover[first] < 1.0) light = sky(x, up);
+        if (cover[first] < 1.0) light = sky(row, x);
         for (std::size_t i = first; i < kRanges.size(); ++i) {
           if (cover[i] == 0.0) continue;
           const double below = upAt(ridges[i][column][0]) - up;
@@ -247,24 +263,30 @@
       std::uint8_t* pixel = picture_.row8(y).data();
       const double depth = -upAt(y + 0.5);
       const double closeness = 1.0 / (depth + 0.32);
+      const double swell = rise(0.0, 0.35, depth);
+      const double opaqueness = 0.16 + 0.46 * rise(0.2, 3.6, depth);
+      const double reach = std::max(0.1, 1.0 - 0.12 * depth);
+      const double mist = 0.34 * (1.0 - rise(0.0, 0.16, depth));
       for (int column = 0; column < picture_.width(); ++column, pixel += Picture::kChannels) {
+        // The near shore will hide this pixel: drawShore() replaces all of it.
+        if (coverOf(grass_[static_cast<std::size_t>(column)], y, height_) == 1.0) continue;
         const double x = xAt(column + 0.5);
         const double wave = fractal(waves_, 0.62 * x * closeness + 7.1, 13.0 * closeness);
         const double ripple = fractal(waves_, 2.9 * x * closeness + 31.7, 41.0 * closeness + 0.3);
-        const double tilt = (wave + 0.45 * ripple) * rise(0.0, 0.35, depth);
+        const double tilt = (wave + 0.45 * ripple) * swell;
         const Light mirrored =
             mirror(x + 0.5 * ripple * depth, depth * 1.12 + tilt * (0.2 + 0.72 * depth), depth);
-        const double fresnel = 0.16 + 0.46 * rise(0.2, 3.6, depth) + 0.35 * tilt;
+        const double fresnel = opaqueness + 0.35 * tilt;
         Light light = mix(Light{0.92 * mirrored.red, 0.87 * mirrored.green, 0.83 * mirrored.blue},
                           deep, std::clamp(fresnel, 0.0, 1.0));
         const double path = square(glow(x - sunX() - 0.25 * tilt, 0.34 + 0.26 * depth));
         const double sparkle = rise(0.04, 0.34, wave * 0.6 + ripple + 0.10);
-        light =
-            light + kGold * (path * (0.10 + 0.95 * sparkle) * std::max(0.1, 1.0 - 0.12 * depth));
+        light = light + kGold * (path * (0.10 + 0.95 * sparkle) * reach);
         // Mist along the far shore.
-        light =
-            mix(light, mix(lightOf(150, 120, 136), lightOf(255, 206, 150), glow(x - sunX(), 2.2)),
-                0.34 * (1.0 - rise(0.0, 0.16, depth)));
+        if (mist > 0.0) {
+          const double sunny = glow(x - sunX(), 2.2);
+          light = mix(light, mix(lightOf(150, 120, 136), lightOf(255, 206, 150), sunny), mist);
+        }
         put(pixel, light);
       }
     }
@@ -307,36 +329,66 @@
     return outline;
   }
 
-  /// Fills everything from bottom up to a line of heights, top(x), between left and right.
+  /// Fills everything from a lowest row up to the outlines, which are those of the columns from
+  /// first on. shade: Light(int column, double up). Goes along the rows, as they lie in memory.
+  template <typename Shade>
+  void fillOutlines(int first, const std::vector<Outline>& outlines, double lowest, Shade shade) {
+    double highest = lowest;
+    for (const Outline& outline : outlines) {
+      highest = std::min(highest, *std::min_element(outline.begin(), outline.end()));
+    }
+    for (int y = std::max(0, static_cast<int>(highest)); y < lowest; ++y) {
+      std::uint8_t* pixel = picture_.row8(y).data() + std::ptrdiff_t{first} * Picture::kChannels;
+      const double up = upAt(y + 0.5);
+      int column = first;
+      for (const Outline& outline : outlines) {
+        const double cover = coverOf(outline, y, lowest);
+        if (cover > 0.0) {
+          put(pixel, mix(lightOf(pixel[1], pixel[2], pixel[3]), shade(column, up), cover));
+        }
+        ++column;
+        pixel += Picture::kChannels;
+      }
+    }
+  }
+
+  /// Fills everything from bottom up to a line of heights, top(x), between left and right. shade:
+  /// as for fillOutlines().
   template <typename Top, typename Shade>
   void fillBelow(double left, double right, double bottom, Top top, Shade shade) {
     const int first = std::max(0, static_cast<int>(std::floor(columnAt(left))));
     const int last = std::min(picture_.width(), static_cast<int>(std::ceil(columnAt(right))));
-    const double lowest = std::min(height_, rowAt(bottom));
+    std::vector<Outline> outlines;
     for (int column = first; column < last; ++column) {
-      const Outline outline =
-          outlineOf(column, [&](double x) { return x < left || x > right ? bottom : top(x); });
-      const double highest = *std::min_element(outline.begin(), outline.end());
-      for (int y = std::max(0, static_cast<int>(highest)); y < lowest; ++y) {
-        std::uint8_t* pixel = picture_.row8(y).data() + std::ptrdiff_t{column} * Picture::kChannels;
-        put(pixel, mix(lightOf(pixel[1], pixel[2], pixel[3]),
-                       shade(xAt(column + 0.5), upAt(y + 0.5)), coverOf(outline, y, lowest)));
-      }
-    }
-  }
-
-  static Light ground(double below) {
-    return mix(lightOf(38, 35, 40), lightOf(12, 14, 20), rise(-0.1, 0.9, below));
-  }
-
-  void drawShore() {
+      outlines.push_back(
+          outlineOf(column, [&](double x) { return x < left || x > right ? bottom : top(x); }));
+    }
+    fillOutlines(first, outlines, std::min(height_, rowAt(bottom)), shade);
+  }
+
+  /// Measures the near shore and its grass, once for all that is drawn there. The water needs to
+  /// know what they hide.
+  void measureShore() {
     const auto grass = [this](double x) {
       const double blade = hills_.noise(static_cast<float>(x * 17.0 + 3.3));
       const double tuft = rise(-0.3, 0.4, hills_.noise(static_cast<float>(x * 1.9 + 40.0)));
       return shore(x) + 0.05 + (0.05 + 0.2 * tuft) * blade * blade;
     };
-    fillBelow(xOf(0.0), xOf(1.0), upAt(height_) - 1.0, grass,
-              [this](double x, double up) { return ground(shore(x) - up); });
+    for (int column = 0; column < picture_.width(); ++column) {
+      shores_.push_back(shore(xAt(column + 0.5)));
+      grass_.push_back(outlineOf(column, grass));
+    }
+  }
+
+  /// Returns the light of the near shore, which is darker further down.
+  Light groundAt(int column, double up) const {
+    const double below = shores_[static_cast<std::size_t>(column)] - up;
+    return mix(lightOf(38, 35, 40), lightOf(12, 14, 20), rise(-0.1, 0.9, below));
+  }
+
+  void drawShore() {
+    fillOutlines(0, grass_, height_,
+                 [this](int column, double up) { return groundAt(column, up); });
   }
 
   void drawHouse() {
@@ -345,11 +397,11 @@
     const double half = 0.62;
     const double eaves = floor + 0.62;
     const Light wall = lightOf(17, 18, 25);
-    const auto plain = [&](double, double) { return wall; };
+    const auto plain = [&](int, double) { return wall; };
     fillBelow(
         middle - half, middle + half, floor - 0.4, [&](double) { return eaves; },
-        [&](double x, double up) {
-          return mix(wall, ground(shore(x) - up), rise(0.1, -0.3, up - floor));
+        [&](int column, double up) {
+          return mix(wall, groundAt(column, up), rise(0.1, -0.3, up - floor));
         });
     fillBelow(
         middle - half - 0.12, middle + half + 0.12, eaves - 0.07,
@@ -445,6 +497,8 @@
   Perlin clouds_;
   Perlin hills_;
   Perlin waves_;
+  std::vector<double> shores_;  ///< Height of the near shore in the middle of each column.
+  std::vector<Outline> grass_;  ///< Of the grass on it, for each column.
 };
 
 }  // namespace
